When an open fails after the disk is set up, `mount_device` undoes the work by hand. Four failure branches each carry their own `release_disk` call, so a new mount step that forgets the call would leave the disk and its lock held. Rework the open path so that releasing a half-built mount is the default and not something each failure branch must remember. Keep reuse of an existing mount clearly separate from building a new one. Hosts must see no difference: both opening exports keep their statuses, log texts and log order, and a failed open still leaves the host's record untouched.

`mount_device` does two jobs in one body. First it finds or sets up the disk and, if the device is already mounted, hands out the record of that mount. Otherwise it builds a new mount: it makes the disk read-only where that is asked, takes the advisory lock, sets up the partition and then the root folders. The two jobs have opposite rules about the disk. In the first, a return must leave the disk alone, because somebody else's mount may live on it. In the second, a failing return must release it.

Nothing in the structure expresses that second rule. It rests on a comment, which says that the disk is released on every failure after this point, and on four separate `release_disk(disk)` calls: after `make_disk_read_only`, after `lock_disk_for_mount`, after `setup_partition_info` and after `setup_root_folder_info`. All four are there today, so no path leaks. The weakness is that the next step added to a mount has to repeat the call, and nothing complains if it does not.

The cost of forgetting it would be noticeable. The disk would keep its advisory lock with no partition on it, so the host would have no handle with which to close it, and another program would be refused with `LYFS_ERR_SHARING_VIOLATION`. That is why I want releasing to be the default outcome and keeping the disk to be the explicit act.

I put the ownership in a small scoped class, `UnfinishedMount`. It takes the disk pointer, its destructor calls `release_disk`, and `keep()` clears the pointer once the mount stands. Copying is deleted, so two objects cannot release the same disk. `release_now()` does the release early and also clears the pointer, so the destructor does nothing afterwards.

The scope of that object must begin only after the check for an existing mount. If it began right after `find_or_setup_disk`, a read-only request refused because the device is mounted for writing would tear down the very mount it was refused for. A flag or an early `keep()` could avoid that, but I prefer to split the function. `mount_device` then ends by calling `build_mount`, and the owner is the first thing `build_mount` creates. Within that function the rule has no exception: every return before `keep()` releases the disk.

I also move the read-only switch, the write-protection line and the lock into `claim_disk`. Together they settle how the device may be used before anything on it is set up, and they need neither a partition nor the host's record. `claim_disk` returns a status and never releases anything, because `build_mount` already owns the disk when it calls it. The order inside stays as it is, so the lock kind is still chosen from `disk->read_only` after a possible call to `make_disk_read_only`.

With several functions taking part, the parameters become a burden. `mount_device` takes three `const char*` values and a `bool` besides the record, and the new functions need most of them as well. I group the device name, the partition name, the access mode and the export's name in `MountRequest`, and pass it by const reference. Each export fills it in the call itself, so the temporary lives until `mount_device` returns, and no pointer in it is stored beyond that.

The one alternative I considered seriously is a single cleanup block at the end of the function, reached by chaining the steps on `status == LYFS_OK`. It would also leave one release call. However, the folder step maps its failure to another status and logs an extra line after the release, so that block would need to know which step failed. The scoped owner lets each step keep its own return, which matches how the function reads now.

That extra line is the one delicate point about order. When `setup_root_folder_info` fails, the present code logs that `get_root_folder_info` failed, releases the disk and only then logs the closing line with the export's name. If I left the release to the destructor, the closing line would come before anything that `release_disk` logs, and it probably logs in verbose mode. Calling `release_now()` between the two lines keeps today's sequence exactly.

Take a card without a mountable partition, opened through `CL_LyFS_Device_Open`, with `setup_partition_info` returning 8, which is `LYFS_ERR_MOUNT`. Today the branch logs its line, calls `release_disk(disk)` and returns 8. Under the new structure the branch logs the same line and returns 8, and the destructor of `unfinished` releases the disk as `build_mount` is left. The host gets 8 in both cases, one release happens in both cases, and the release still follows the log line.

Now take a root folder that fails with a read error, 41. Both structures return `LYFS_ERR_OPEN_DEVICE`, which is 43, and in both the disk is released between the two error lines. The pointer in `unfinished` is then null, so leaving the scope does not release it a second time. If the step returns 36, `LYFS_NO_FILE`, the branch only logs, execution continues, the record is filled and `keep()` is called, so the empty card mounts as it does today.

`fill_dev_desc` stays the last real step before `keep()`, so `part_handle` in the host's record is still written only after everything has succeeded. The null check on `dev_handle` also stays ahead of any disk setup, and its early return still has nothing to release. One comment needs correcting along the way: it says the lock is chosen from `read_only`, which reads like the parameter, while the code looks at `disk->read_only`. I make it name the field.

The tools, benches and tests that open cards call only the two exports, whose signatures do not change, so they need no adjustment. Everything new lives in the unnamed namespace. `build_mount` needs a declaration ahead of `mount_device` because it is defined below it; I accept that, since the file then still reads in the order in which an open proceeds.

A test should pin down the unwinding and not the class. For a failure in each of the four steps, it should check the returned status, that the host's `part_handle` is unchanged, that no handle stays registered, and that a later open of the same device succeeds once the fault is gone. A further case should refuse a read-only open of a device mounted for writing, and then check that the existing mount still works, because that is the path where an owner created too early would do harm. For the folder failure it is worth checking that the closing line is logged last.

@@ -42,21 +42,51 @@
     record->part_handle = part->handle;  // last: the record is usable once it is set
 }
 
+// What an opening export asks for.
+struct MountRequest {
+    const char* master_dev_name;
+    const char* sub_dev_name;
+    bool read_only;
+    const char* caller;  // names the export in log lines
+};
+
+// Owns the disk of a mount that is still being built: going out of scope releases the disk with
+// whatever was set up on it, unless keep() was called first.
+class UnfinishedMount {
+public:
+    explicit UnfinishedMount(stDISK* disk) : disk_(disk) {}
+    ~UnfinishedMount() { release_now(); }
+    UnfinishedMount(const UnfinishedMount&) = delete;
+    UnfinishedMount& operator=(const UnfinishedMount&) = delete;
+
+    void keep() { disk_ = nullptr; }
+    void release_now() {
+        if (disk_ != nullptr) {
+            release_disk(disk_);
+            disk_ = nullptr;
+        }
+    }
+
+private:
+    stDISK* disk_;
+};
+
+int32_t build_mount(stDISK* disk, const MountRequest& request, dev_desc* dev_handle);
+
 // Mounts the device for CL_LyFS_Device_Open (`read_only` false) and
-// lyfs_device_open_read_only; `caller` names the export in log lines.
-int32_t mount_device(const char* master_dev_name, const char* sub_dev_name, bool read_only,
-                     dev_desc* dev_handle, const char* caller) {
+// lyfs_device_open_read_only: hands out the mount the device already has, or builds one.
+int32_t mount_device(const MountRequest& request, dev_desc* dev_handle) {
     // Checked before any disk is set up, so this early return has nothing to release.
     if (dev_handle == nullptr) {
-        log_error("[ERROR]%s, no dev_desc record\n", caller);
+        log_error("[ERROR]%s, no dev_desc record\n", request.caller);
         return LYFS_ERR_BAD_ARGUMENT;
     }
     stDISK* disk = nullptr;
     int32_t status = find_or_setup_disk(
-        master_dev_name, &disk,
-        read_only ? platform::DeviceAccess::kReadOnly : platform::DeviceAccess::kReadWrite);
+        request.master_dev_name, &disk,
+        request.read_only ? platform::DeviceAccess::kReadOnly : platform::DeviceAccess::kReadWrite);
     if (status != LYFS_OK) {
-        log_error("[ERROR]%s, setup_disk_info failed\n", caller);
+        log_error("[ERROR]%s, setup_disk_info failed\n", request.caller);
         return status;
     }
     // A device opened twice keeps its one mount: a second set of folders
@@ -64,49 +94,61 @@
     if (stPARTITION* mounted = get_partition_object_type(disk)) {
         // Only a read-only request meeting a mount for writing is refused; a write request meeting
         // a read-only mount gets the existing mount's record.
-        if (read_only && disk->read_only == 0) {
-            log_error("[ERROR]%s, the device is mounted for writing, close it first, %s\n", caller,
-                      disk->dev_name);
+        if (request.read_only && disk->read_only == 0) {
+            log_error("[ERROR]%s, the device is mounted for writing, close it first, %s\n",
+                      request.caller, disk->dev_name);
             return LYFS_ERR_OPEN_DEVICE;
         }
         fill_dev_desc(disk, mounted, dev_handle);
         return LYFS_OK;
     }
+    return build_mount(disk, request, dev_handle);
+}
+
+// Settles whether the disk is written to and takes the lock its mount keeps. A failure leaves the
+// disk to the caller, which owns it.
+int32_t claim_disk(stDISK* disk, const MountRequest& request) {
     // A disk an earlier query opened for writing is only read from now on.
-    if (read_only && disk->read_only == 0 && (status = make_disk_read_only(disk)) != LYFS_OK) {
-        // On failure the disk is released, as on every failure after this point in the function.
-        release_disk(disk);
-        return status;
-    }
-    // Only logged here; the lock below is chosen from `read_only`, not from this flag.
+    if (request.read_only && disk->read_only == 0) {
+        if (const int32_t status = make_disk_read_only(disk); status != LYFS_OK) {
+            return status;
+        }
+    }
+    // Only logged here; the lock below is chosen from `disk->read_only`, not from this flag.
     if (disk->write_protected != 0) {
-        log_info("[INFO]%s, the device is write-protected, mounted read-only\n", caller);
+        log_info("[INFO]%s, the device is write-protected, mounted read-only\n", request.caller);
     }
     // A read-only disk takes a shared lock so other readers can mount it too, while a writable one
     // takes an exclusive lock.
-    status = lock_disk_for_mount(
+    return lock_disk_for_mount(
         disk,
         disk->read_only != 0 ? platform::DeviceLock::kShared : platform::DeviceLock::kExclusive,
-        caller);
+        request.caller);
+}
+
+// Builds the mount of a disk that has none and fills the host's record. Every return before
+// keep() releases the disk, so a step that fails only has to return.
+int32_t build_mount(stDISK* disk, const MountRequest& request, dev_desc* dev_handle) {
+    UnfinishedMount unfinished(disk);
+    int32_t status = claim_disk(disk, request);
     if (status != LYFS_OK) {
-        release_disk(disk);
         return status;
     }
     stPARTITION* part = nullptr;
-    status = setup_partition_info(disk, sub_dev_name, &part);
+    status = setup_partition_info(disk, request.sub_dev_name, &part);
     if (status != LYFS_OK) {
-        log_error("[ERROR]%s, setup_partition_info failed\n", caller);
-        release_disk(disk);
+        log_error("[ERROR]%s, setup_partition_info failed\n", request.caller);
         return status;
     }
     status = setup_root_folder_info(disk, part);
     // A root with no files still mounts: LYFS_NO_FILE is only logged and the record is filled.
     if (status == LYFS_NO_FILE) {
-        log_info("[INFO]%s, setup_root_folders_info, no file exist\n", caller);
+        log_info("[INFO]%s, setup_root_folders_info, no file exist\n", request.caller);
     } else if (status != LYFS_OK) {
-        log_error("[ERROR]%s, get_root_folder_info failed\n", caller);
-        release_disk(disk);
-        log_error("[ERROR]-%s failed\n", caller);
+        log_error("[ERROR]%s, get_root_folder_info failed\n", request.caller);
+        // Not left to the end of the scope: the closing line follows whatever the release logs.
+        unfinished.release_now();
+        log_error("[ERROR]-%s failed\n", request.caller);
         // Any other setup failure reaches the host as LYFS_ERR_OPEN_DEVICE, after the disk is
         // released.
         return LYFS_ERR_OPEN_DEVICE;
@@ -114,6 +156,7 @@
     // Filled only once every step has succeeded, so a failed open leaves `part_handle` as the host
     // set it.
     fill_dev_desc(disk, part, dev_handle);
+    unfinished.keep();
     return LYFS_OK;
 }
 
@@ -127,7 +170,7 @@
               sub_dev_name != nullptr ? sub_dev_name : "", flags,
               dev_handle != nullptr ? dev_handle->part_handle : 0);
     // `flags` is only logged; this export always mounts for writing.
-    return mount_device(master_dev_name, sub_dev_name, false, dev_handle, "CL_LyFS_Device_Open");
+    return mount_device({master_dev_name, sub_dev_name, false, "CL_LyFS_Device_Open"}, dev_handle);
 }
 
 LYFS_API int32_t lyfs_device_open_read_only(const char* master_dev_name, const char* sub_dev_name,
@@ -135,8 +178,8 @@
     log_debug("+lyfs_device_open_read_only, sub_dev_name:%s, dev_handle:0x%x\n",
               sub_dev_name != nullptr ? sub_dev_name : "",
               dev_handle != nullptr ? dev_handle->part_handle : 0);
-    return mount_device(master_dev_name, sub_dev_name, true, dev_handle,
-                        "lyfs_device_open_read_only");
+    return mount_device({master_dev_name, sub_dev_name, true, "lyfs_device_open_read_only"},
+                        dev_handle);
 }
 
 LYFS_API int32_t lyfs_device_mount_mode(const dev_desc* dev_handle) {
